When one of the headless backend's frame comparisons fails, the output gives only a count. The comparison with a whole raster prints how many pixels differ. The test that draws text on several threads prints how many frames differ for a thread. Neither says where the difference lies or which colours were drawn, and the threaded test does not name the frames. Please make these failures say which frame differs in the threaded test and, in both, which part of the picture and what its colours are. What counts as a difference must stay exactly as it is.

Two places here compare the pixels of one frame with those of another, and both reduce the result to an integer. `ExpectSameAsAWholeRaster` walks the pixels, adds one to `differing` for each mismatch and expects 0. The threaded font test runs `std::equal` over the pixels of a saved frame and its counterpart in `alone`, and on a mismatch increments a counter for the thread. Both checks are sound, but each discards what it has just learned: the index of the pixel, the two colours and, in the threaded test, the value of `frame`.

That matters because of what these checks guard. A partial raster that goes wrong usually goes wrong at an edge: a clip boundary, a stretched sprite, a triangle cut by an area. The position of the bad pixels is therefore probably the best clue to which draw call is at fault. In the threaded test a failure may well depend on timing, so running it again to learn more may show nothing. The first failure has to carry the details.

I want one function that turns two pixel vectors into a sentence, and returns an empty string when they match. `DescribeDifference` counts the mismatches, tracks the smallest and largest x and y among them, and keeps the position and both colours of the first one. Pixels are stored row by row, so the first mismatch gives the top row and the last one gives the bottom row; only x needs `std::min` and `std::max`. The width comes from `LogicalWidth`, because a headless screenshot always has the size of the 540 x 960 layout.

The two checks do not agree about alpha, and I have to respect that. The whole-raster comparison looks at r, g and b only, while the threaded one also compares a. If I compared alpha in both, I would be making a new claim about partial rasters that I have not verified, and if I dropped it in both I would weaken the threaded test. So the function takes a `withAlpha` argument, and each caller passes the value that matches its present rule. The message prints all four channels in either case, since the extra number does no harm.

Take a partial raster that differs from the whole one at (10, 20) and (12, 21), where the first pixel is 21,30,60,255 and should be 20,30,60,255. Today the failure shows that `differing` is 2 and not 0. With the new message it reads "2 pixels differ within x 10..12, y 20..21, the first at (10, 20): 21,30,60,255 instead of 20,30,60,255". That is enough to look up which call draws there.

For the threaded test, suppose thread 2 gets frames 12 and 36 wrong. The present output is a count of 2 and the text "thread 2". I make `differing` a vector of strings, one per thread, and append a line with the frame number and the description for each bad frame. Each thread still writes only to its own element, so no lock is needed, just as with the integers. The expectation stays on the main thread after the joins and becomes a check that the string is empty, with the collected lines printed behind the thread number.

Vectors of different sizes need care. The four-iterator form of `std::equal` treats them as unequal, so the function must report them too instead of indexing past the end. It returns early with both sizes: an unreadable screenshot that yields no pixels would give "0 pixels instead of 518400". The whole-raster check already asserts equal sizes before it compares, so that branch only matters for the threaded test.

I considered keeping the PNG files of a failed run instead. That would leave directories behind in the temporary folder and would help little where only the test log survives, so text in the failure message is the better choice. Nothing changes for a passing run: an empty description corresponds exactly to a count of 0 under the same comparison. The existing tests that go through these two checks therefore pin the matching case, and no expectation becomes looser or stricter.

@@ -20,6 +20,43 @@
 namespace {
 
 const Color Background{20, 30, 60, 255};
+
+// How the pixels of two frames differ, for a failure message: how many do, the box around them, and the
+// first one's place and colours. Empty when they are the same; alpha counts only `withAlpha`.
+std::string DescribeDifference(const std::vector<Color>& drawn, const std::vector<Color>& expected,
+                               bool withAlpha) {
+    if (drawn.size() != expected.size()) {
+        return std::to_string(drawn.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    auto channels = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    const int width = static_cast<int>(LogicalWidth);
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Color a = drawn[i], b = expected[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b && (!withAlpha || a.a == b.a)) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(a) +
+                    " instead of " + channels(b);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", the first at " + first;
+}
 
 class HeadlessBackendTest : public testing::Test {
 protected:
@@ -54,12 +91,8 @@
         ASSERT_TRUE(fresh.SaveScreenshot(Path("whole.png"), error)) << error;
         const PngImage whole = PngImage::Read(Path("whole.png"));
         ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            const Color a = partial.pixels[i], b = whole.pixels[i];
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        const std::string difference = DescribeDifference(partial.pixels, whole.pixels, false);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_EQ(fresh.rasterCounts().whole, 1u);
     }
 
@@ -304,7 +337,7 @@
         }
     }
     constexpr int Threads = 4;
-    std::vector<int> differing(Threads, 0);
+    std::vector<std::string> differing(Threads); // per thread: a line for each frame that differs
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -316,12 +349,11 @@
                 }
                 const std::vector<Color> pixels =
                     shoot(*backend, std::to_string(t) + "-" + std::to_string(frame) + ".png");
-                const std::vector<Color>& expected = alone[static_cast<std::size_t>(frame / 12)];
-                if (!std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end(),
-                                [](Color x, Color y) {
-                                    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-                                })) {
-                    ++differing[static_cast<std::size_t>(t)];
+                const std::string difference =
+                    DescribeDifference(pixels, alone[static_cast<std::size_t>(frame / 12)], true);
+                if (!difference.empty()) {
+                    differing[static_cast<std::size_t>(t)] +=
+                        "\n  frame " + std::to_string(frame) + ": " + difference;
                 }
             }
             backend.reset();
@@ -332,7 +364,8 @@
         thread.join();
     }
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(differing[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        const std::string& frames = differing[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(frames.empty()) << "thread " << t << frames;
     }
     std::filesystem::remove_all(dir);
 }
